The size and time texts are what a user reads, yet the tests hardly pin them down. The sizes checked above one byte are whole amounts, so a helper that loses the fraction still passes. A plain kilobyte amount is not covered, and each size is checked in either the wide or the narrow form, but not in both. The local time text has no check here. Please cover fractional sizes from KB to T in both forms, and the time text in time zones at, ahead of and behind UTC, without leaving the zone changed for later tests.

The size checks cover zero and four other values: 1 byte, 1048576 bytes, 3 GB and one step of 1024 above GB. Apart from the single byte, these are exact multiples of their unit, so the expected texts all end in two zero decimals. The two decimals are the part of the text most likely to go wrong unnoticed, and nothing here expects a digit other than zero in them.

Take 1536 bytes as an example. A formatter that divides as integers and then prints two decimals gives "1.00KB" for it, although the right text is "1.50KB". That same faulty formatter still gives "0.00KB" for 1 byte, "1.00MB" for 1048576 and "3.00GB" for 3ull << 30, so the present checks accept it. With 1536 expected as "1.50KB" in both forms, it fails at once.

The second gap is the split between the two functions. `FormatSizeW` is checked for 1 and 1048576, while `FormatSize` is checked for the GB and T values. One of them could use a different unit name or precision without any check noticing. One is probably a thin conversion of the other, but a test should not depend on that. I therefore want one table of byte counts and texts, with every row run through both functions. Further single checks would work too, but they would repeat each text in a wide and a narrow literal and make it easy to forget one form again.

I choose fractions that are exact in binary: 0.50, 1.50, 2.50, 1.25 and 3.50. The expected text then does not depend on how a half in the third decimal is rounded. I also stay away from values just below a unit, such as 1048575 bytes, because the existing checks do not settle whether that reads as KB or MB. The value of 512 KB is well inside the KB range and shows that three digits before the point come out in full. Zero keeps its own line with the wide form only. Its narrow text is probably the same, but that still has to be checked before a test demands it. The four values checked today stay in the table, so no check is lost.

`Tools::FormatTime` is documented as taking seconds since 1970 and giving local time as "%Y/%m/%d %H:%M". The expected text depends on the time zone of the machine, so a fixed expectation only works when the test sets `TZ` itself and calls `tzset`. A regular expression on the shape would avoid that, but it would accept UTC in place of local time as well as a swapped month and day.

For the time value I take 1000000000, which is 2001-09-09 01:46:40 UTC. In a zone at UTC the text is "2001/09/09 01:46". This shows the leading zeros, and it shows that the 40 seconds are dropped instead of rounding the minute up. Eight hours ahead of UTC the same value gives "2001/09/09 09:46". Five hours behind, it gives "2001/09/08 20:46", so the date has to move along with the hour. A helper that formats UTC would pass the first check and fail the other two.

POSIX writes the offset in `TZ` with the opposite sign to common usage, so "TST-8" is the zone ahead of UTC. That deserves a comment, because a reader would otherwise take the expectations for a mistake. These strings carry their own offsets, so the test does not need an installed time zone database.

The zone is process-wide, so the test must put it back. I copy the old value into a `std::string` before the first `setenv`, because the pointer from `std::getenv` may not survive that call. Afterwards I restore or unset the variable and call `tzset` again. The checks are `EXPECT_EQ`, which does not leave the function on a failure, so the restoring lines still run. The test needs `<cstdlib>` and `<ctime>`, and the opening comment should name time texts next to size texts.

@@ -1,5 +1,5 @@
 /*
- * Checks helpers that deal with the system: size texts, GUIDs, file hashes, paths, folder
+ * Checks helpers that deal with the system: size and time texts, GUIDs, file hashes, paths, folder
  * listings, processes, the autostart entry and the desktop's user folders. File tests work inside
  * a TempHome. The autostart and user folder tests point environment variables at temporary folders
  * before the first call, because the helpers look there. The process test starts a real child,
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <cwctype>
 #include <regex>
 
@@ -25,14 +27,57 @@
 TEST(ToolsTest, SizesAndGuids) {
   EXPECT_EQ(Tools::FormatSizeW(0), L"0KB");
   // One byte is 1/1024 KB and rounds to 0.00KB, while zero has its own text without decimals.
-  // Units step by 1024, and the largest one tested is written T, not TB.
-  EXPECT_EQ(Tools::FormatSizeW(1), L"0.00KB");
-  EXPECT_EQ(Tools::FormatSizeW(1048576), L"1.00MB");
-  EXPECT_EQ(Tools::FormatSize(3ull << 30), "3.00GB");
-  EXPECT_EQ(Tools::FormatSize(1ull << 40), "1.00T");
+  // Units step by 1024, and the largest one tested is written T, not TB. The fractions are exact
+  // in binary, so no expected text depends on rounding a half.
+  const struct {
+    uint64_t bytes;
+    const char* text;
+  } sizes[] = {
+      {1, "0.00KB"},
+      {512, "0.50KB"},
+      {1024, "1.00KB"},
+      {1536, "1.50KB"},
+      {512ull << 10, "512.00KB"},
+      {1048576, "1.00MB"},
+      {5ull << 19, "2.50MB"},
+      {5ull << 28, "1.25GB"},
+      {3ull << 30, "3.00GB"},
+      {1ull << 40, "1.00T"},
+      {7ull << 39, "3.50T"},
+  };
+  for (const auto& size : sizes) {
+    EXPECT_EQ(Tools::FormatSize(size.bytes), size.text) << size.bytes << " bytes";
+    EXPECT_EQ(Tools::FormatSizeW(size.bytes), Utf8ToWide(size.text)) << size.bytes << " bytes";
+  }
   std::string g = WideToUtf8(Tools::CreateGuidStringW());
   EXPECT_TRUE(std::regex_match(g, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}"))) << g;
   EXPECT_NE(Tools::CreateGuidStringW(), Tools::CreateGuidStringW());
+}
+
+TEST(ToolsTest, TimesAreLocal) {
+  const char* tz = std::getenv("TZ");
+  const bool had_tz = tz != nullptr;
+  const std::string old_tz = had_tz ? tz : "";
+  // This is 2001-09-09 01:46:40 UTC. The seconds are dropped, not rounded into the minute.
+  const int64_t when = 1000000000;
+  // POSIX counts the offset westwards, so TST-8 is eight hours ahead of UTC and TST+5 five behind.
+  const char* const zones[][2] = {
+      {"UTC0", "2001/09/09 01:46"},
+      {"TST-8", "2001/09/09 09:46"},
+      {"TST+5", "2001/09/08 20:46"},
+  };
+  for (const auto& zone : zones) {
+    setenv("TZ", zone[0], 1);
+    tzset();
+    EXPECT_EQ(Tools::FormatTime(when), zone[1]) << zone[0];
+  }
+  // The zone holds for the whole process, so later tests get the old one back.
+  if (had_tz) {
+    setenv("TZ", old_tz.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 TEST(ToolsTest, FilesAndPaths) {
